The scripted terminal tests accept wrong screen output. The test that counts the written screens compares only some of the 25 rows, so stray text on row 10, for example, goes unnoticed. The test that types control bytes reads the output back but never compares it with the screens that should have been written, so lost or misplaced text can pass. A read error while collecting the output is also taken for its end. Both tests should check each row of each written screen, and a failed read should fail the test. The terminal itself must not change.

The scripted terminal promises an exact format: at each wait for input, and once at the end, it writes 25 lines with trailing blanks removed, followed by a line that holds a single form feed. That format is simple enough to test completely. The present tests do not do so, and the result is checks that pass for output that breaks the promise.

The clearest gap is in the loop over the five screens. For each screen it compares index 25 with the form feed, index 2 with the HELLO row and index 24 with "Z". It then requires empty text only at the indices 0, 1, 3 and 23. Indices 4 to 22, which are rows 5 to 23, are never looked at.

Suppose the terminal wrote a stray "X" on row 10 of the second screen. The output would still have 130 lines, and the "X" would be at index 9 of that screen. None of the present comparisons reads index 9, so the test passes. If the expectation names rows 3 and 25 and treats each other row as empty, row 10 is compared with "" and the test fails with "screen 2" and "row 10" in its message.

The control byte test has the same kind of gap in a different form. It collects the whole output into `written`, requires that it is not empty, and then goes through it one byte at a time, probably to see that each byte is one the output may contain. A loop over single bytes cannot tell whether the right text is on the right row. The comment above the test says that the output shows a byte that is not printable as '?', so the text itself deserves a comparison.

As an example, take a terminal that left out the unprintable bytes when it wrote the screen, so that row 7 read "a? ]2;INJECTED abc" instead of "a? ?]2;INJECTED? a?b?c?". Each byte of the shorter text is printable, and the output is not empty, so nothing in a byte by byte look would object. With the full row as the expectation, the third and fourth screens both fail on row 7. I keep the byte loop as well, because it states directly that no control byte gets out, and it reports the position of a bad byte.

Both gaps come from each test reading and judging the output by hand, so I want one shared check, `expectScreens`, in the fixture. It takes a list of screens, each a map from row number to text, where a row that is not in the map must be empty. I could simply lengthen the list of indices in the first loop, but that leaves the second test without any comparison of rows. I could also compare the output with `Screen::text()`, but the terminal may well use that function itself, and then a mistake there would be on both sides of the comparison. Texts written out in the test do not have that weakness.

The number of screens follows from the length of the list, so the check still requires five times 26 lines in the first test, and it now requires four times 26 in the second. The size comparison has to be an `ASSERT_EQ`, since the row loop indexes into the lines. That assertion only leaves the helper, which is safe here: the first test does nothing after the call, and the second goes on to read the bytes again independently.

The expected screens need care about when the echo appears. A wait for a line writes the screen first and puts the typed text on it afterwards, so the screen written by that wait does not contain the text yet. In the first test "line" therefore appears from the fourth screen on, as the present condition `k < 3` already says. In the second test the first screen is blank, the second has only the prompt, which is "a?" once its trailing blank is removed, and the last two have the whole echoed line.

Reading the output back has a smaller fault of its own. `std::fgetc` returns `EOF` both at the end of the file and after an error, and neither of the two reading loops tells these cases apart. In the first test, a failed read would most likely appear as a confusing line count. In the second, a shortened but not empty `written` could simply pass. I move the reading into one function, `outputBytes`, which checks `std::ferror` afterwards, and `outputLines` splits what that function returns.

The only new header is `<map>`. Reading the output more than once is harmless, because `outputBytes` rewinds the file first, and both tests read it only after `finish`. The expectations follow from the documented format and from the checks that are already there, so the terminal should pass them as it stands. What the tests then pin down is the complete content of each written screen, blank rows included.

@@ -5,6 +5,7 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <map>
 #include <optional>
 #include <string>
 #include <vector>
@@ -31,21 +32,52 @@
     if (output_ != nullptr) std::fclose(output_);
   }
 
+  // Everything written so far, byte for byte. A failed read is not taken for the end.
+  std::string outputBytes() const {
+    std::rewind(output_);
+    std::string bytes;
+    for (int c = std::fgetc(output_); c != EOF; c = std::fgetc(output_)) {
+      bytes.push_back(static_cast<char>(c));
+    }
+    EXPECT_EQ(std::ferror(output_), 0) << "the output can be read to its end";
+    return bytes;
+  }
+
   // Everything written so far, split into lines (the newlines removed).
   std::vector<std::string> outputLines() const {
-    std::rewind(output_);
     std::vector<std::string> lines;
     std::string line;
-    for (int c = std::fgetc(output_); c != EOF; c = std::fgetc(output_)) {
+    for (const char c : outputBytes()) {
       if (c == '\n') {
         lines.push_back(line);
         line.clear();
       } else {
-        line.push_back(static_cast<char>(c));
+        line.push_back(c);
       }
     }
     EXPECT_EQ(line, "") << "the output ends with a complete line";
     return lines;
+  }
+
+  // The rows of a written screen that are not blank, by row number from 1.
+  using Rows = std::map<int, std::string>;
+
+  // Checks that exactly these screens have been written: each has the given rows, every
+  // other row empty, and a form feed after its last row.
+  void expectScreens(const std::vector<Rows>& screens) const {
+    constexpr size_t kLines = Screen::kRows + 1;
+    const std::vector<std::string> lines = outputLines();
+    ASSERT_EQ(lines.size(), screens.size() * kLines);
+    for (size_t k = 0; k < screens.size(); ++k) {
+      SCOPED_TRACE("screen " + std::to_string(k + 1));
+      const Rows& rows = screens[k];
+      for (int row = 1; row <= Screen::kRows; ++row) {
+        const auto found = rows.find(row);
+        const std::string expected = found == rows.end() ? "" : found->second;
+        EXPECT_EQ(lines[k * kLines + static_cast<size_t>(row - 1)], expected) << "row " << row;
+      }
+      EXPECT_EQ(lines[k * kLines + kLines - 1], "\f");
+    }
   }
 
   ScriptedTerminal& terminal() { return *terminal_; }
@@ -101,17 +133,10 @@
   EXPECT_EQ(terminal().waitKey(screen_), std::nullopt);  // a wait at the end writes too
   terminal().finish(screen_);
 
-  const std::vector<std::string> lines = outputLines();
-  ASSERT_EQ(lines.size(), 5u * 26u);
-  for (size_t k = 0; k < 5; ++k) {
-    SCOPED_TRACE("screen " + std::to_string(k + 1));
-    const auto screen = lines.begin() + static_cast<long>(26 * k);
-    EXPECT_EQ(screen[25], "\f");
-    // Trailing blanks are removed; the echo of "line" shows from the fourth screen on.
-    EXPECT_EQ(screen[2], k < 3 ? "    HELLO" : "    HELLO   line");
-    EXPECT_EQ(screen[24], "Z");
-    for (int r : {0, 1, 3, 23}) EXPECT_EQ(screen[r], "") << "row " << r + 1;
-  }
+  // Trailing blanks are removed; the echo of "line" shows from the fourth screen on.
+  const Rows before = {{3, "    HELLO"}, {25, "Z"}};
+  const Rows after = {{3, "    HELLO   line"}, {25, "Z"}};
+  expectScreens({before, before, before, after, after});
 }
 
 // The line is read as typed, but the screen (and so the output) shows every byte that is
@@ -127,11 +152,11 @@
   EXPECT_EQ(terminal().waitKey(screen_), "Q");
   terminal().finish(screen_);
 
-  std::rewind(output_);
-  std::string written;
-  for (int c = std::fgetc(output_); c != EOF; c = std::fgetc(output_)) {
-    written.push_back(static_cast<char>(c));
-  }
+  // The echo shows from the third screen on, one character for each typed byte.
+  const Rows echoed = {{7, "a? ?]2;INJECTED? a?b?c?"}};
+  expectScreens({Rows{}, Rows{{7, "a?"}}, echoed, echoed});
+
+  const std::string written = outputBytes();
   ASSERT_FALSE(written.empty());
   for (size_t k = 0; k < written.size(); ++k) {
     const char c = written[k];
